The lock tests for database files can pass for the wrong reason and can bring down the whole test program. Where a locked file must be refused, any database error is accepted, so a quick failure that has nothing to do with the lock counts as "did not wait again". If the test with a second thread meets an error, the process ends and no failure is reported. The shortened busy timeout also stays in force for later tests. Please make these tests accept only a lock refusal, report errors as ordinary failures and restore the timeout. They should also cover one opening staying within one timeout, nested lock-wait scopes, and waiting anew after an action ends.

The weakest point is how the shared-timeout test decides that a file was refused. It wraps each attempt in errorOf and puts EXPECT_TRUE around the result, so the only question asked is whether some DbError came back. DbError has eight kinds, and Locked is just one of them. The test is about waiting for locks, yet nothing in it says that the lock caused the error.

This matters most for the checks with an upper bound. Suppose the second read on the connection stops being refused by the lock and fails at once with kind Failed. Today errorOf returns a value, EXPECT_TRUE is satisfied, the elapsed time is close to 0 ms, and EXPECT_LT against 100 passes too. The test would then report that the second step does not wait again, although that step never got as far as the lock. With the kind compared to DbError::Locked, the same read fails the test and prints the error's text.

I want the timing and the kind checked together, because either one alone can mislead. A static helper in the fixture, millisUntilLocked, does both: it runs the call under millisOf, reports a failure if the call runs to its end, and expects Locked if a DbError is thrown. It returns the milliseconds, so the comparisons with 250 and 100 keep their present form. Since failures inside the helper carry the helper's line number, it also takes a short text that says which attempt was being made.

I considered calling errorOf from the helper. That function is defined after the class, though, and a member body cannot see a namespace function declared later. Moving it would touch code that has no need to change, and a small try and catch reads just as well. As in errorOf, only DbError is caught, so any other exception still passes through and fails the test.

The second gap in the same test is a missing upper bound. A single opening is expected to take at least 250 ms, but nothing limits how long it may take. An opening made of two steps that each waited 300 ms would take about 600 ms and still pass, although the test's whole point is that the waits of one operation share one timeout. The Database header promises exactly that: all the waits of one connection together stay within the timeout.

So I measure the openings made without an action and require each to take at least 250 ms and less than 500. The 600 ms example then fails at the upper bound. I take 500 because the neighbouring test already allows that much for a wait of about 300 ms, so the new bound is no more sensitive to a busy machine than the one already in use. I also make two such openings in a row, because the comment speaks of two operations that wait in turn, while the present lines make only one opening there.

LockWaitScope has two more properties worth pinning down here. Its header says that nested scopes share the outermost one and that sharing lasts while a scope exists. Inside the action, after the first opening has used up the wait, an opening under a nested scope should be refused in less than 100 ms. The same should hold once the nested scope has gone, because an inner scope that cleared the shared state on its way out would let the action wait again.

After the outer scope closes, the next opening should wait its full time once more. Without that check, a scope that never let go of its used-up wait would go unnoticed: the test's last line opens the file only after the holder has rolled back, when there is nothing left to wait for. The holder therefore has to keep its lock until this extra opening has been measured, so the new check stands before the ROLLBACK.

The test with the second thread has a different problem. It joins other by hand after the timed read. If Database::open or the query throws there, the exception unwinds past other.join(), and the destructor of a std::thread that is still joinable calls std::terminate. An exception inside the thread itself, say from openPath or BEGIN EXCLUSIVE, ends the process as well, because nothing in the thread function catches it. Either way the remaining tests in that process do not run, and the failure is not reported as one.

I replace the thread with std::async and the std::launch::async policy. The destructor of such a future waits for its thread, so when the read throws, the stack unwinds normally and the exception reaches the test framework. The locals that the lambda captures by reference are declared before the future, so they outlive the thread. Calling other.get() where the join stands also brings an error from the closing ROLLBACK back into the test.

That swap alone would create a new fault. With std::async, an exception thrown before locked.set_value() is stored in the future, while the main thread goes on waiting for the promise and never gets an answer. For that reason, opening the file and taking the lock go into a try block that passes whatever it catches to locked.set_exception. The main thread then calls get() on the promise's future instead of wait(), so it either learns that the lock is held or rethrows the error at once. Holding the connection in a std::optional lets it outlive the try block, as it must for the 300 ms sleep and the ROLLBACK.

Another way would be to keep std::thread and add a small guard that joins it. That would cover the read but not exceptions inside the thread, so the try block would still be needed and the fixture would gain one more type. Opening the connection in the main thread and only rolling it back in the other is shorter, but it would pass one Database between threads. I prefer to keep each connection in the thread that opened it.

The last matter is the timeout itself. Database::setBusyTimeout is static, so the 3000 ms set before the thread starts stays in force when the test ends, and a later test in the same process runs with it unless something sets another value. The shared fixture may do that, but I would have to check it. Saving busyTimeout() when the fixture is constructed and setting it again in TearDown is correct in both cases. It also works when an assertion returns early, which a reset on the last line of each test would not. TearDown then calls WindowTest::TearDown so that the base clean-up still runs.

No existing expectation gets weaker: the bounds 250, 500 and 100 remain, and every place that accepted any DbError under the lock now demands Locked. The cost is running time, since the second opening alone and the one after the action each wait about 300 ms. That seems a fair price for tests that can tell a lock from another failure.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -27,12 +28,19 @@
 // initialisation, before a test runs, so the tests can insert into it without creating it
 // themselves. Files are opened by name through Database::open, or by full path through
 // Database::openPath where a test needs a second connection or a file that is absent. Failures
-// come back as values through errorOf, and waits are measured with millisOf, so one check can
-// cover both.
+// come back as values through errorOf, and waits are measured with millisOf. Where a lock must
+// refuse the call, millisUntilLocked checks the reason and measures the wait together.
 const bool faultTableDeclared = platform::db::declareTable("Falha.Mdb", "T", {"A1"});
 
 class FileFaultTest : public WindowTest {
 protected:
+    // The busy timeout is a static setting and outlasts the test that changes it, so every test
+    // hands back the one it found, also when an assertion ends it early.
+    void TearDown() override
+    {
+        Database::setBusyTimeout(timeoutBefore_);
+        WindowTest::TearDown();
+    }
     // Adds to whatever T already holds, in a single transaction. Each row is one letter repeated
     // 200 times, cycling through the alphabet: row 27 gives 27 % 26 = 1, so 'b'.
     void fill(const QString& name, int rows)
@@ -64,6 +72,23 @@
         f();
         return t.elapsed();
     }
+    // How long f runs until the lock refuses it. Running to its end, or failing for any other
+    // reason, fails the test: a quick error of another kind must not pass for a wait saved.
+    // `what` names the attempt in the failure.
+    static qint64 millisUntilLocked(const char* what, const std::function<void()>& f)
+    {
+        return millisOf([&] {
+            try {
+                f();
+                ADD_FAILURE() << what << ": not refused, though the file is locked";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), DbError::Locked) << what << ": " << e.what();
+            }
+        });
+    }
+
+private:
+    const int timeoutBefore_ = Database::busyTimeout();
 };
 
 // An empty result means f ran to its end. Only DbError is caught; another exception passes through
@@ -136,18 +161,27 @@
     // clearly.
     Database::setBusyTimeout(3000);
     std::promise<void> locked;
-    std::thread other([&] {
-        auto db = Database::openPath(QDir(folder()).filePath("Falha.Mdb"));
-        db.script("BEGIN EXCLUSIVE");
+    // The future of std::async waits for its thread when it is destroyed, so an error thrown by
+    // the read below fails this test; a std::thread not yet joined would end the whole program.
+    auto other = std::async(std::launch::async, [&] {
+        std::optional<Database> db;
+        try {
+            db = Database::openPath(QDir(folder()).filePath("Falha.Mdb"));
+            db->script("BEGIN EXCLUSIVE");
+        } catch (...) {
+            // Without an answer the main thread would wait for the lock for ever.
+            locked.set_exception(std::current_exception());
+            return;
+        }
         // Signalled only once the lock is held; otherwise the main thread could read before there
         // was anything to wait for.
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        db.script("ROLLBACK");
+        db->script("ROLLBACK");
     });
-    locked.get_future().wait();
+    locked.get_future().get();   // throws here what kept the other thread from taking the lock
     const qint64 ms = millisOf([] { EXPECT_EQ(Database::open("Falha.Mdb").query("SELECT * FROM T").size(), 1u); });
-    other.join();
+    other.get();
     // Less than 300 because the other thread may already be sleeping when the measurement starts.
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 500) << "the wait ends soon after the lock is let go";
@@ -162,20 +196,34 @@
     auto reader = Database::open("Falha.Mdb");
     auto holder = Database::openPath(QDir(folder()).filePath("Falha.Mdb"));
     holder.script("BEGIN EXCLUSIVE");
-    const auto read = [](const Database& db) { return errorOf([&] { db.query("SELECT * FROM T"); }); };
+    const auto readAll = [&] { reader.query("SELECT * FROM T"); };
+    const auto openFile = [] { Database::open("Falha.Mdb"); };
 
     // One connection: the second step of the same operation does not wait again.
-    EXPECT_GE(millisOf([&] { EXPECT_TRUE(read(reader)); }), 250);
-    EXPECT_LT(millisOf([&] { EXPECT_TRUE(read(reader)); }), 100);
+    EXPECT_GE(millisUntilLocked("first read", readAll), 250);
+    EXPECT_LT(millisUntilLocked("second read", readAll), 100);
 
     // Without an action around them, two operations wait in turn; within one, only the first.
-    EXPECT_GE(millisOf([] { EXPECT_TRUE(errorOf([] { Database::open("Falha.Mdb"); })); }), 250);
+    for (const char* what : {"first opening alone", "second opening alone"}) {
+        const qint64 ms = millisUntilLocked(what, openFile);
+        EXPECT_GE(ms, 250) << what;
+        EXPECT_LT(ms, 500) << what << ": the steps of one opening share one timeout of 300 ms";
+    }
     {
         // The shared waiting time lasts as long as this object, hence the inner block.
         LockWaitScope action;
-        EXPECT_GE(millisOf([] { EXPECT_TRUE(errorOf([] { Database::open("Falha.Mdb"); })); }), 250);
-        EXPECT_LT(millisOf([] { EXPECT_TRUE(errorOf([] { Database::open("Falha.Mdb"); })); }), 100);
-    }
+        EXPECT_GE(millisUntilLocked("first opening of the action", openFile), 250);
+        EXPECT_LT(millisUntilLocked("second opening of the action", openFile), 100);
+        {
+            // A nested scope shares the time of the outer one, which is used up by now.
+            LockWaitScope step;
+            EXPECT_LT(millisUntilLocked("opening in a nested scope", openFile), 100);
+        }
+        // Its end does not give the action a new wait either.
+        EXPECT_LT(millisUntilLocked("opening after the nested scope", openFile), 100);
+    }
+    // The next action is not charged for the waits of the one before.
+    EXPECT_GE(millisUntilLocked("opening after the action", openFile), 250);
     holder.script("ROLLBACK");
     EXPECT_FALSE(errorOf([] { Database::open("Falha.Mdb").query("SELECT * FROM T"); }));
 }
